bench_upload prints a curl throughput without checking that curl uploaded anything. A missing curl or a refused upload gives a meaningless speed and ratio. The web operation also always runs first, and its first run counts, so start-up costs fall on one side.

Please hold curl to the same success check as the operation, and stop with exit code 1 and no figures when either fails. Also stop on a test file of the wrong size, or on a size or round count below 1. Neither side should be favoured by order or a cold start, and the output should show the spread between rounds.

The benchmark exists to produce one number, the ratio between the web operation and curl, and a goal of at least 0.95 is printed beside it. That number is only useful if both throughputs describe uploads that really took place. At present only one of the two sides is held to that.

On the operation side, DoExecute looks for a `<url>` tag in the sink's answer, and main returns 1 when the completion code is not 0. On the curl side, the answer goes to `/dev/null` through `-o`, the result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. Whatever time has passed is turned into a speed and pushed into `theirs`.

Suppose curl is not installed and the failed start takes 2 ms. With the default size, the present lines compute 256 MiB in 0.002 s, which is 128000 MiB/s. If the operation reaches 900 MiB/s, the ratio comes out near 0.007, which looks like a disastrous regression in the operation. With the new lines, `waitForFinished` returns false, the error string from QProcess goes to stderr and the program returns 1 without printing a comparison.

A refused upload is the subtler case. Without a fail option, curl exits with 0 even when the server answers with an HTTP error, so checking the exit code alone would not bring the two sides level. I therefore want to apply the very test that DoExecute applies. I put it into a small function, UploadAccepted, which both sides call, so the criterion cannot drift apart. For this, curl has to write the answer to its standard output, so `-o /dev/null` goes away and QProcess collects the answer.

Collecting the answer adds a small amount of work to curl's time, but the operation also receives its answer into a QByteArray within its own timed span, so this makes the two sides more alike. It relies on the sink answering curl with the same tag. That is probably so, since curl sends the same form to the same address, but it is worth confirming against the sink script.

The second weakness is the order. Each round runs the operation and then curl, and the very first operation run is counted. One-time costs inside the process, such as the first use of the transfer library, therefore land on the operation, and so probably does any disk activity left over from writing the large file. With three rounds the median hides one outlier, but with one round nothing hides it.

I deal with this in two ways. One pass of each side runs before the rounds and its speeds are thrown away, though a failure in it still ends the run. Then the side that starts changes with the round number: the operation starts in rounds 0 and 2, and curl starts in round 1. With an odd number of rounds the operation still starts once more than curl. I accept that rather than change the default of 3, because the uncounted pass already removes the larger effect. The price is one more upload per side.

To swap the order I need two pieces of code that can be called either way round, where today there is one loop body that does both. I turn that body into two lambdas inside main, each returning `std::optional<double>`. Free functions would work too, but they would need the config, the address, the file path and the byte count passed in, and the whole timed section would have to move. With lambdas the timing code stays where it is, and an empty optional says "failed, already reported" without reserving a special speed value.

Object lifetimes need care here, because the completion callback refers to `code` and `loop`. Inside the lambda they are still locals of the same scope as the operation thread, so they are created and destroyed in the same order as in one pass of the loop today. One thing does change, for the better: the operation thread is now gone before curl starts, whereas it currently lives until the end of the round. The timer can no longer be shared, so curl gets its own, started just before the process so that launching curl still counts towards its time.

Two further inputs lead to figures that mean nothing. A round count of 0, or text such as `abc`, which `toInt` turns into 0, leaves both vectors empty, and Median then indexes an element that does not exist. A size of 0 gives a speed of 0 on both sides and a ratio of 0 / 0. I refuse both with a usage line and exit code 1. Anybody passing values of 1 or more notices no difference from this check.

The test file is the other one. The speeds are computed from the requested size, not from what reached the disk, so a full temporary directory would make both sides look faster than they are. Comparing the size of the closed file with `mib * 1048576` covers a file that could not be opened as well as a short write, in a single place. For the default of 256 the expected size is 268435456 bytes. I prefer this to testing every write call, since the final size is the fact the calculation depends on.

For the output I keep the existing median columns and the ratio line as they are, so the format of those numbers does not move. Each side gains its slowest and fastest round after the median. Take rounds of 900, 950 and 700 MiB/s: the present output shows only 900.0, while the new one shows 900.0 followed by "(700.0 to 950.0)". A reader then sees at once that a ratio of 0.94 from such a run proves little.

I also add a line with the lowest and highest ratio within a single round. The two uploads of a round run back to back, so a slow spell of the machine tends to hit both, and these quotients vary less than the raw speeds. The ratio compared with the goal remains the quotient of the two medians, because changing its definition would make new runs incomparable with older ones.

There is no natural unit test for a benchmark like this, but a few runs by hand should pin the behaviour down. With curl missing from the path, the run should end with exit code 1, a message on stderr and no table. The same should hold for a sink that answers without the tag, for `0` as the size and for `0` as the round count. A small run, for instance 1 MiB and one round, should print equal lower and upper values in each range.

@@ -1,6 +1,8 @@
-// Uploads one large file as a multipart form to a loopback sink, once through a web operation
-// (with its progress reaching the main thread as in the program) and once through the curl
-// command line, and prints both throughputs and their ratio.
+// Uploads one large file as a multipart form to a loopback sink, in each round once through a web
+// operation (with its progress reaching the main thread as in the program) and once through the
+// curl command line. One pass of each comes first and is not counted, and the side that starts
+// changes from round to round. Prints both throughputs with their spread and their ratio; an
+// upload that fails on either side ends the run with exit code 1 and no figures.
 // Usage: bench_upload [size in MiB, default 256] [rounds, default 3]
 
 #include "Classes/Config.h"
@@ -18,12 +20,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace grabwire;
 
 namespace {
+
+// Whether the sink took the upload, judged by its answer; the one test for both sides.
+bool UploadAccepted(const QByteArray& AAnswer)
+{
+    return AAnswer.contains("<url>");
+}
 
 class TPostOperation : public TWebOperation {
 public:
@@ -52,7 +61,7 @@
                                            QStringLiteral("big.bin"),
                                            QStringLiteral("image/jpeg"),
                                            {}}});
-        return answer.contains("<url>") ? 0 : -1;
+        return UploadAccepted(answer) ? 0 : -1;
     }
 
 private:
@@ -68,6 +77,15 @@
     return AValues[AValues.size() / 2];
 }
 
+// Prints the median of one side and, in brackets, its slowest and its fastest round. Needs at
+// least one value.
+void PrintSide(const char* ALabel, const std::vector<double>& ASpeeds)
+{
+    const auto [slowest, fastest] = std::minmax_element(ASpeeds.begin(), ASpeeds.end());
+    std::printf("  %-14s %8.1f MiB/s (%.1f to %.1f)\n", ALabel, Median(ASpeeds), *slowest,
+                *fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +94,11 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Text that is no number reads as 0 and is refused here too.
+    if (mib < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_upload [size in MiB, from 1] [rounds, from 1]\n");
+        return 1;
+    }
 
     QProcess sink;
     sink.start(QStringLiteral("/usr/bin/python3"),
@@ -103,12 +126,19 @@
             out.write(block);
         }
     }
+    // The speeds are computed from the size asked for, so a file cut short would falsify them.
+    if (QFile(file).size() != mib * 1048576) {
+        std::fprintf(stderr, "the test file could not be written in full\n");
+        return 1;
+    }
     const double bytes = static_cast<double>(mib) * 1048576.0;
     const IPtr<TGrabwireConfig> config = MakeIntf<TGrabwireConfig>();
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int round = 0; round < rounds; ++round) {
+    // This and uploadByCurl upload the file once and return the speed in MiB/s, or no value, with
+    // a line on stderr, when the upload failed.
+    const auto uploadByOperation = [&]() -> std::optional<double> {
         auto thread = TThread::Create<TOperationThread<TWebOperation>>();
         // Starts at a value that DoExecute does not return, and is atomic because the completion
         // may set it from another thread.
@@ -133,22 +163,54 @@
         loop.exec();
         // Bytes per nanosecond turned into MiB per second: 256 MiB in half a second gives 512. The
         // time includes the queueing and the wake-up of the main thread.
-        ours.push_back(bytes / timer.nsecsElapsed() * 1e9 / 1048576.0);
+        const double speed = bytes / timer.nsecsElapsed() * 1e9 / 1048576.0;
         if (code != 0) {
             std::fprintf(stderr, "upload through the operation failed (%d)\n", code.load());
-            return 1;
-        }
-
+            return std::nullopt;
+        }
+        return speed;
+    };
+
+    // Here the sink's answer comes back on curl's standard output.
+    const auto uploadByCurl = [&]() -> std::optional<double> {
         QProcess curl;
-        // Restarted before the process starts, so launching curl counts towards its time.
-        timer.restart();
+        QElapsedTimer timer;
+        // Started before the process, so launching curl counts towards its time.
+        timer.start();
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                   {QStringLiteral("-s"),
                     QStringLiteral("-F"), QStringLiteral("mode=upload"), QStringLiteral("-F"),
                     QStringLiteral("file=@%1;type=image/jpeg").arg(file), url});
         // -1 lifts the default limit of 30 seconds, which a large upload could exceed.
-        curl.waitForFinished(-1);
-        theirs.push_back(bytes / timer.nsecsElapsed() * 1e9 / 1048576.0);
+        const bool finished = curl.waitForFinished(-1);
+        const double speed = bytes / timer.nsecsElapsed() * 1e9 / 1048576.0;
+        if (!finished) {
+            std::fprintf(stderr, "curl did not run: %s\n", qPrintable(curl.errorString()));
+            return std::nullopt;
+        }
+        // curl exits with 0 on an HTTP error as well, so its answer has to be looked at too.
+        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0
+            || !UploadAccepted(curl.readAllStandardOutput())) {
+            std::fprintf(stderr, "upload through curl failed (exit code %d)\n", curl.exitCode());
+            return std::nullopt;
+        }
+        return speed;
+    };
+
+    // The uncounted pass: it takes the costs that only a first upload has.
+    if (!uploadByOperation() || !uploadByCurl()) {
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // The operation starts in the even rounds and curl in the odd ones, so that neither always
+        // follows the other.
+        for (const bool operation : {round % 2 == 0, round % 2 != 0}) {
+            const std::optional<double> speed = operation ? uploadByOperation() : uploadByCurl();
+            if (!speed) {
+                return 1;
+            }
+            (operation ? ours : theirs).push_back(*speed);
+        }
     }
     // Closing its standard input gives the sink an end of file; it then has up to three seconds to
     // exit.
@@ -158,10 +220,17 @@
     const double a = Median(ours);
     const double b = Median(theirs);
     std::printf("upload of %lld MiB, median of %d rounds\n", static_cast<long long>(mib), rounds);
-    std::printf("  web operation: %8.1f MiB/s\n", a);
-    std::printf("  curl command:  %8.1f MiB/s\n", b);
+    PrintSide("web operation:", ours);
+    PrintSide("curl command:", theirs);
     // Above 1 the web operation is the faster one; 950 against 1000 MiB/s gives 0.95 and just
     // meets the goal.
     std::printf("  ratio:         %8.3f (goal: at least 0.95)\n", a / b);
+    // The same quotient within each round, whose two uploads run back to back.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  by round:      %8.3f to %.3f\n", *lowest, *highest);
     return 0;
 }
